When a pass of block I finds new I010 registers, I100 added since then under the establishment already written are silently left out of the file. They should be written too, and I100 whose establishment can no longer receive them should be reported, so revenue is not lost unnoticed.

WriteFilhos picks one of two jobs per pass. If the list holds more I010 than RegistroI010Count, it writes the new ones. Otherwise it goes back to the last written I010 for I100 added since. The else makes these jobs exclusive, so a pass that has both kinds of work does only the first. The next pass does not recover the loss, because by then RegistroI010Count - 1 points at a newer establishment.

Take one I010 already written, A, which receives another I100 before a second I010, B, is created with its own I100. At present the count is 1 and the list has 2, so only item 1 is handled and the file gets I010 B and its I100. With the change, item 0 is visited first, and the file gets the I100 of A, then I010 B, then the I100 of B. This order matters: a line belongs to the I010 above it, and A is still the last one in the file when the pass starts. Moving the same call after the new establishments would attach A's revenue to B.

That reasoning stops at the last written I010. A caller that kept a pointer to an earlier one can still add I100 to it, but no position is left for those lines. Writing the I010 again would repeat an establishment, so I prefer a finding through Check, which this block already uses for the CNPJ. The registers stay in memory, so the finding comes back on each later pass while they remain there.

A pass with nothing pending should give the same lines as today, since visiting an empty I100 list writes nothing. A test should pin the A and B order above. It should also cover two written establishments where the first gets a late I100: today that is silent, and afterwards it gives one finding per pass with that CNPJ and no I100 line for it.

@@ -104,10 +104,23 @@
             sped::tabela("I399", kCamposProcesso)};
 }
 
-// I010 in passes: those added since the last pass, or else what was added under the last one written.
+// I010 in passes: first what was added under the last one written, then those added since the last pass.
 void TBloco_I::WriteFilhos()
 {
     const TDOVaRegistroList<TRegistroI010> &l = m_abre->RegistroI010;
+    // Another I010 already follows these in the file, so an I100 added to them now has no place left:
+    // it is reported, not written, and stays in its list.
+    for (int i = 0; i < RegistroI010Count - 1; ++i)
+    {
+        const TRegistroI010 &r = *l.Items(i);
+        Check(r.RegistroI100.Count() == 0,
+              QStringLiteral("(I-100) ESTABELECIMENTO: Registros I100 incluídos após a gravação do CNPJ \"%s\" não "
+                             "foram gravados!"),
+              {r.CNPJ});
+    }
+    // Before any new I010, while the last one written is still the parent of the lines that follow.
+    if (RegistroI010Count > 0)
+        WriteRegistroI100(*l.Items(RegistroI010Count - 1));
     if (l.Count() > RegistroI010Count)
     {
         // With 1 counted and 3 in the list, items 1 and 2 are written and the count becomes 3.
@@ -121,8 +134,6 @@
         }
         RegistroI010Count = l.Count();
     }
-    else if (RegistroI010Count > 0)
-        WriteRegistroI100(*l.Items(RegistroI010Count - 1));
 }
 
 // Written registers are dropped, so a later pass writes only what is new.
